When a Memo or OLE value is stored as a single row, only the column's newest LVAL page is considered. If the value does not fit there, a new page is allocated, even when a slightly older page has plenty of room, so columns with mixed value sizes make the file grow needlessly. Please let such a value use room on the column's other recent pages too. The cost per write must stay bounded, and the newest page is still preferred. A shared page too full for another out-of-row value should leave the column's free map.

A value that goes out of the row but is at most kMaxSingleRow bytes gets its page from page_with_room. That function reads the column's free map and takes pages.back(). It accepts that page if it is a Data page tagged kLvalTag and row_fits agrees. If any of these checks fails, it falls straight through to new_lval_page. The free map may list a dozen other pages with space, but none of them is looked at.

Mixed sizes show the waste. A data page has a 14-byte header and each row costs 2 more bytes for its slot, so an empty 4096-byte page offers 4082 bytes. Suppose a column with empty maps receives values of 3000, 3500 and 1000 bytes. The first goes to page A and leaves 1080 bytes. The second does not fit there, so it opens page B and leaves 580. The third needs 1002 bytes and B is the newest page, so today it opens a page C. With the new search B is refused, A is tried next and takes the row. The column then uses two pages instead of three, and A keeps 78 bytes.

I walk the free map from its end, because read_usage_map returns pages in ascending order and new pages are taken at the end of the file. The first page that fits wins. Whenever the newest page has room, the value therefore lands on the same page as today. A best-fit choice would pack a little tighter, but it would have to read every candidate before deciding, and it would move values that are placed well enough now.

The walk needs a limit. Each candidate costs a full page read, and a large column could list thousands of pages, so an unbounded search would make each insert slower as the table grows. I stop after eight pages, kept in a named constant. Eight is a judgement rather than a derived number: it covers the usual alternation of large and small values and keeps the worst case small. If none of the eight fits, the value gets a new page as before.

The limit only works well if the pages inside it are useful. At present the single-row path never takes a page off the free map, so a run of full pages would use up all eight tries. A 4076-byte value leaves just 4 bytes on its page, yet that page stays listed. After appending a row I therefore ask row_fits whether a row of kMaxInlineLongValue + 1 bytes, which is 65, would still fit, and clear the page from the free map if not. The 4076-byte page is dropped, while a page holding one 4000-byte row keeps 80 bytes and stays, since 65 plus the slot needs 67.

I choose 65 because the callers in database.cpp and table_writer.cpp pass inline_ok as true, so anything up to 64 bytes stays in the row. A caller passing false could store a smaller value, and it would simply go to another page. Nothing is lost when a page leaves the map: it stays on the used map, and reading goes by the pointer in the field. Freeing a value only flags its rows deleted, so a dropped page does not regain room that way.

Looking at more pages should not bring new read failures from page numbers past the end of the file. The newest page is still read first, and the others have lower numbers, so if the first is in range, they are too. A listed page of another type or with another owner is skipped by the same two checks as today. Columns without maps skip both the search and the map update. The comment in new_lval_page names only the chain writer as taking pages off the free map, so it has to mention the shared case as well.

A test should store the 3000, 3500 and 1000 byte values, check that the first and third fields point to the same page, and read all three back. A second should store 4076 bytes and check that the page is on the used map but not on the free map, with a 4000-byte value as the counterpart that stays on both. A third should put a fitting page behind eight that do not fit and expect a new page.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxSingleRow = 4076;
 // Leaves out the 4-byte pointer in front of each chain row, so a full chain row takes 4072 bytes.
 constexpr std::size_t kChainChunk = 4068;
+// How many pages of the free map are tried, newest first, before a single-row value gets a new
+// page. Each try reads a page, so the limit keeps writes to a large column from slowing down.
+constexpr std::size_t kRoomSearchPages = 8;
+// The shortest row worth keeping a page on the free map for: shorter values normally stay inline.
+constexpr std::size_t kSmallestSharedRow = kMaxInlineLongValue + 1;
 
 // The returned span has to stay valid after the view is gone, so callers keep `page` in a local
 // for as long as they use it.
@@ -90,8 +95,8 @@
   return nullptr;
 }
 
-// The page starts out in both maps; the chain writer takes it off the free map again once its row
-// is in place.
+// The page starts out in both maps. The chain writer takes it off the free map again once its row
+// is in place; a page of single rows leaves that map when it has no room for another one.
 std::uint32_t new_lval_page(Transaction& tx, const LongValueMaps* maps) {
   std::uint32_t n = allocate_page(tx);
   init_data_page(tx.edit(n), kLvalTag);
@@ -102,16 +107,24 @@
   return n;
 }
 
-// The column's newest LVAL page if a row of `length` still fits there.
+// Whether page `number` is an LVAL page on which a row of `length` bytes still fits. Pages of any
+// other kind are refused, even if a map lists them.
+bool lval_page_has_room(const PageReader& pages, std::uint32_t number, std::size_t length) {
+  Page p = pages.read(number);
+  return p[0] == static_cast<std::uint8_t>(PageType::Data) && get_u32(p, 4) == kLvalTag && row_fits(p, length);
+}
+
+// The newest of the column's last kRoomSearchPages free-map pages on which a row of `length` still
+// fits, or a new page if there is none.
 std::uint32_t page_with_room(Transaction& tx, const LongValueMaps* maps, std::size_t length) {
   if (maps) {
     auto pages = read_usage_map(tx, maps->free);
-    if (!pages.empty()) {
-      // Just this one page is tried: room on earlier pages of the map is not looked for, and a new
-      // page is taken instead.
-      std::uint32_t last = pages.back();
-      Page p = tx.read(last);
-      if (p[0] == static_cast<std::uint8_t>(PageType::Data) && get_u32(p, 4) == kLvalTag && row_fits(p, length)) return last;
+    std::size_t tries = std::min(pages.size(), kRoomSearchPages);
+    // The map is in ascending order and new pages come at the end of the file, so the newest page
+    // is the last one.
+    for (std::size_t i = 1; i <= tries; ++i) {
+      std::uint32_t candidate = pages[pages.size() - i];
+      if (lval_page_has_room(tx, candidate, length)) return candidate;
     }
   }
   return new_lval_page(tx, maps);
@@ -132,7 +145,11 @@
   const LongValueMaps* maps = maps_of(table, column);
   if (data.size() <= kMaxSingleRow) {
     std::uint32_t page = page_with_room(tx, maps, data.size());
-    std::uint8_t slot = append_row(tx.edit(page), data);
+    Page& p = tx.edit(page);
+    std::uint8_t slot = append_row(p, data);
+    // A page that is as good as full would only use up tries in page_with_room. It stays on the
+    // used map.
+    if (maps && !row_fits(p, kSmallestSharedRow)) usage_map_set(tx, maps->free, page, false);
     field[3] = kSingleRow;
     put_u32(field, 4, encode_pointer({page, slot}));
     return field;
